The mouse field tests barely cover the calls that pages use to put a box over other fields. Virtual buttons and plates are tried only on a full table, where they return -1, and taking a box or cutting one given in virtual coordinates is not tried at all. An off-by-one at a box edge could therefore send clicks to the page underneath unnoticed. Please pin down which pixels these calls cover, who gets a click on and around a box, boxes that are drawn only, layers, full tables, and a press on a box in the level.

The box test already checks the principle of cutting: a field under the box loses its clicks there, and its parts outside keep them. What it leaves loose is the exact position of the edge. The pages also do not call `MouseFields_Cut` with screen pixels as this test does. They have calls that take virtual coordinates and register a plate, and those are the calls I want to hold to their contract.

The gap in the edge rows shows in the numbers. The box covers 100 to 200 on both axes. For the field across its top edge, the table asks about row 80, which must be kept, and row 100, which must be cut. An implementation that started the cut at row 90 would satisfy both rows, although it would steal ten rows from the page above. With a row for y = 99 that must be kept, only a cut starting exactly at 100 passes.

I do the same on the other three sides. Coordinate 200 is still the box on the right and at the bottom, 201 is the page again, and on the left 100 is the box while 99 is the page. These expectations follow directly from the rectangle being inclusive at both ends. They fit the existing table, so no separate loop is needed.

Layers need one more row. The table has a box of a lower layer and a box of a higher layer, but no pair that shares a layer other than the default 0. The header says a box cuts fields at its own layer or below it, so a field and a box that both lie in layer 2 must behave like the default case. A comparison that special-cased 0 would be caught there.

Two more properties belong at the end of that test. The first is the count argument. The loop always passes `gMouseFieldCount`, so an implementation that ignored the count and cut whatever was registered at that moment would pass. With two identical fields and a count of 1, the point (145, 145) must be answered by field 2. The second is that `Mouse_ClearFields` returns to layer 0. I set layer 2, clear the list, register a field and cut it from layer 1. If layer 2 survived the clearing, the field would wrongly keep its click.

Next come the adds themselves. `MouseButton_AddVirtual` and `MouseButton_AddPlate` look interchangeable by signature, but they differ by one row and one column. A button registers x + w and y + h as inside, while a plate covers only the pixels of the image. For a box at (300, 200) of 80 by 40 on the fixture's 1280 by 1024 screen, the button runs to (380, 240) and the plate to (379, 239). I write these as literal numbers, because the virtual screen has that same size and a mistake in either rule then stands out at once.

On other screen sizes I do not want to repeat the scaling formula for plates in the test, since a copied formula would only prove that two copies agree. The contract gives something better: a plate covers the same pixels that `MouseFields_CutVirtual` removes. So I register the plate, read its rectangle back, clear the list, lay one field over the whole screen and cut the same virtual box from it. The four corners of the plate must then belong to nobody, and the pixel just outside the middle of each side must still belong to the page.

I run that comparison at 1280 by 1024, 640 by 480 and 1920 by 1080, which are three different aspect ratios. The box has odd coordinates and sizes, so scaling them at 640 by 480 brings rounding into play. If one call rounded differently from the other, a strip one pixel wide would either go dead or leak clicks to the page, and that is the kind of defect the check looks for.

`MouseFields_TakeBox` combines these parts, and here the order matters. The box's own button is registered first, then the box is cut from everything before `firstOwn`, and the plate comes last. `MouseField_Find` returns the first match, so the own button must win over the plate, and the plate must win over the page only because the page has been cut. I check this with a hover and a click through `Frame(2)` rather than with the lookup alone, because the sign and number returned there are what a screen acts on. At (599, 399) the answer must be field 3 with id 30, and at (600, 400) it must be field 1 with id 10.

A box that is drawn only is the opposite case. With -1 for the count or the next field, nothing may be cut or registered, and the page keeps its click in the middle of the box. The three button adds also accept -1. I check that they return -1, leave the count alone and do not raise `MouseFields_Dropped`, because a field nobody asked for is not a field the table refused.

In the level, the difference between a plate and a bare cut has a second consequence. A left press over a field must not start the hold timer, while a press over no field does. I therefore press at the same point twice. With the plate, `Frame(0)` should give 2 and `gMouseHoldMs` should stay 0 with no look. With only the cut, the result is 0, the timer starts at 1, and holding for 200 ms begins the look, since the long hold is 150 ms. This needs `gCombatMode` at 1 so that the pointer is free, and I put it back to 0 at the end as the neighbouring tests do.

The overflow test says that every kind of add registers nothing past the table, but `MouseButton_AddPlateAt` is missing from its calls. Adding it raises the expected number of dropped fields from 4 to 5. A box taken on a full table answers differently: it returns the number it was given, here `kMouseFieldMax`, rather than -1. I place that call after the dropped count is checked, because its contract fixes the return value but does not say outright how the refusal is counted. The comment above the test has to mention this different answer.

For the table of boxes, one virtual cut after the existing 40 surplus ones is enough. It covers the same point (150, 150) that the test already expects to stay clickable, so a virtual cut that bypassed the limit would fail there. The check that the message is logged once then covers this path too.

A small fixture helper compares a field's four edges and names the field and the edge on failure. The scaled button check for `Mouse_AddField` can use it with the same four expected values, so nothing is weakened there. All expectations come from the documented behaviour of the calls, and the program itself needs no change. The one assumption I rely on is that the mapping is one to one at 1280 by 1024, which should hold because that is the size of the virtual screen.

@@ -1,4 +1,5 @@
-// Mouse fields and buttons, clicks, holds, double clicks and mouse look, fed through the
+// Mouse fields and buttons, the boxes and plates that pages lay over them, clicks, holds,
+// double clicks and mouse look, fed through the
 // input layer as real input would arrive.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         Cursor_Animate();
         return Mouse_Update(mode);
     }
+    // Field `n` (0-based) covers exactly the pixels x0 to x1 and y0 to y1.
+    static void ExpectField(int n, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(gMouseFieldX0[n], x0) << "left edge of field " << n;
+        EXPECT_EQ(gMouseFieldY0[n], y0) << "top edge of field " << n;
+        EXPECT_EQ(gMouseFieldX1[n], x1) << "right edge of field " << n;
+        EXPECT_EQ(gMouseFieldY1[n], y1) << "bottom edge of field " << n;
+    }
     void Click(int button = 0) {
         FeedButton(button, true);
         FeedButton(button, false);
@@ -88,6 +96,13 @@
         {"across its right edge: not the part under it", 180, 120, 240, 170, 190, 145, false},
         {"across its top edge: the part above", 120, 60, 170, 110, 145, 80, true},
         {"across its top edge, on the box's edge", 120, 60, 170, 110, 145, 100, false},
+        {"across its top edge, the row above it", 120, 60, 170, 110, 145, 99, true},
+        {"across its bottom edge, on the box's edge", 120, 190, 170, 240, 145, 200, false},
+        {"across its bottom edge, the row below it", 120, 190, 170, 240, 145, 201, true},
+        {"across its left edge, on the box's edge", 60, 120, 110, 170, 100, 145, false},
+        {"across its left edge, the column left of it", 60, 120, 110, 170, 99, 145, true},
+        {"across its right edge, on the box's edge", 180, 120, 240, 170, 200, 145, false},
+        {"across its right edge, the column right of it", 180, 120, 240, 170, 201, 145, true},
         {"over a corner: the larger part, above", 60, 60, 150, 120, 120, 80, true},
         {"over a corner: the smaller part, left", 60, 60, 150, 120, 80, 110, true},
         {"around the box: the part left of it", 50, 50, 250, 250, 75, 150, true},
@@ -98,6 +113,7 @@
         {"clear of the box", 210, 210, 260, 260, 235, 235, true},
         {"under a box of a lower layer", 120, 120, 170, 170, 145, 145, true, 2, 1},
         {"under a box of a higher layer", 120, 120, 170, 170, 145, 145, false, 1, 2},
+        {"under a box of its own layer", 120, 120, 170, 170, 145, 145, false, 2, 2},
     };
     for (const Case& c : cases) {
         Mouse_ClearFields();
@@ -112,6 +128,19 @@
     gMouseFieldCount = 0;
     MouseField_Add(120, 120, 170, 170);
     EXPECT_EQ(MouseField_Find(145, 145), 1);
+    // A field past the count stays whole, though it was registered before the cut.
+    Mouse_ClearFields();
+    MouseField_Add(120, 120, 170, 170);
+    MouseField_Add(120, 120, 170, 170);
+    MouseFields_Cut(1, 100, 100, 200, 200);
+    EXPECT_EQ(MouseField_Find(145, 145), 2);
+    // A cleared list starts again at layer 0, so a box of layer 1 cuts its fields.
+    MouseFields_SetLayer(2);
+    Mouse_ClearFields();
+    MouseField_Add(120, 120, 170, 170);
+    MouseFields_SetLayer(1);
+    MouseFields_Cut(gMouseFieldCount, 100, 100, 200, 200);
+    EXPECT_EQ(MouseField_Find(145, 145), 0);
 }
 
 TEST_F(MouseFields, ButtonsNumberTheirFieldsAndKeepTheirIds) {
@@ -128,13 +157,94 @@
     gScreenHeight = 480;
     EXPECT_EQ(Mouse_AddField(3, 526 + 31, 286 + 44 + 56 * 5, 169, 52), 1);
     EXPECT_EQ(MouseButton_Id(1), 3);
-    EXPECT_EQ(gMouseFieldX0[0], GUI_ScaleX(557));
-    EXPECT_EQ(gMouseFieldY0[0], GUI_ScaleY(610));
-    EXPECT_EQ(gMouseFieldX1[0], GUI_ScaleX(557) + GUI_ScaleW(169));
-    EXPECT_EQ(gMouseFieldY1[0], GUI_ScaleY(610) + GUI_ScaleY(52));
+    ExpectField(0, GUI_ScaleX(557), GUI_ScaleY(610), GUI_ScaleX(557) + GUI_ScaleW(169),
+                GUI_ScaleY(610) + GUI_ScaleY(52));
     Cursor_SetPosition(gMouseFieldX1[0], gMouseFieldY1[0], false);
     Click();
     EXPECT_EQ(Frame(2), 1);
+}
+
+// A button of the virtual screen holds one row and one column more than its box, a plate
+// exactly the box's pixels, and a plate of screen pixels the rectangle as given.
+TEST_F(MouseFields, APlateCoversItsBoxAndAButtonOnePixelMore) {
+    EXPECT_EQ(MouseButton_AddVirtual(0, 11, 300, 200, 80, 40), 1);
+    EXPECT_EQ(MouseButton_AddPlate(1, 12, 300, 200, 80, 40), 2);
+    EXPECT_EQ(MouseButton_AddPlateAt(2, 13, 500, 200, 579, 239), 3);
+    ExpectField(0, 300, 200, 380, 240);
+    ExpectField(1, 300, 200, 379, 239);
+    ExpectField(2, 500, 200, 579, 239);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MouseButton_Id(i + 1), 11 + i);
+    // Button -1 registers nothing, and that is no field refused by a full list.
+    EXPECT_EQ(MouseButton_AddVirtual(-1, 14, 300, 200, 80, 40), -1);
+    EXPECT_EQ(MouseButton_AddPlate(-1, 14, 300, 200, 80, 40), -1);
+    EXPECT_EQ(MouseButton_AddPlateAt(-1, 14, 500, 200, 579, 239), -1);
+    EXPECT_EQ(gMouseFieldCount, 3);
+    EXPECT_EQ(MouseFields_Dropped(), 0);
+}
+
+// The box cut from a page and the plate of the same box are the same pixels, whatever the
+// shape of the screen: no strip between them is dead or falls through to the page.
+TEST_F(MouseFields, ABoxCutsThePixelsOfItsPlateOnScreensOfSeveralShapes) {
+    const struct {
+        int width, height;
+    } kScreens[] = {{1280, 1024}, {640, 480}, {1920, 1080}};
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        gScreenWidth = s.width;
+        gScreenHeight = s.height;
+        Mouse_ClearFields();
+        ASSERT_EQ(MouseButton_AddPlate(0, 5, 403, 305, 211, 97), 1);
+        const int x0 = gMouseFieldX0[0], y0 = gMouseFieldY0[0];
+        const int x1 = gMouseFieldX1[0], y1 = gMouseFieldY1[0];
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        const struct {
+            int x, y;
+            bool cut;
+        } kPoints[] = {
+            {x0, y0, true},        {x1, y0, true},        {x0, y1, true},        {x1, y1, true},
+            {x0 - 1, midY, false}, {x1 + 1, midY, false}, {midX, y0 - 1, false}, {midX, y1 + 1, false},
+        };
+        Mouse_ClearFields();
+        MouseField_Add(0, 0, s.width - 1, s.height - 1);
+        MouseFields_CutVirtual(gMouseFieldCount, 403, 305, 211, 97);
+        for (const auto& p : kPoints) EXPECT_EQ(MouseField_Find(p.x, p.y), p.cut ? 0 : 1) << p.x << "," << p.y;
+    }
+}
+
+// A box that takes the clicks on it: its own button comes first, its plate has the rest of
+// the box, and the page under it keeps what lies outside.
+TEST_F(MouseFields, ABoxTakesTheClicksOnItAndLeavesThePageAround) {
+    const struct {
+        const char* what;
+        int x, y;
+        int field, id;
+    } kCases[] = {
+        {"the box's own button", 420, 320, 2, 20}, {"the box beside its button", 500, 350, 3, 30},
+        {"the box's first pixel", 400, 300, 3, 30}, {"the box's last pixel", 599, 399, 3, 30},
+        {"the page just past the box", 600, 400, 1, 10}, {"the page away from the box", 50, 50, 1, 10},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Mouse_ClearFields();
+        EXPECT_EQ(MouseButton_Add(0, 10, 0, 0, 1279, 1023), 1);
+        const int firstOwn = gMouseFieldCount;
+        EXPECT_EQ(MouseButton_AddVirtual(firstOwn, 20, 410, 310, 40, 20), 2);
+        EXPECT_EQ(MouseFields_TakeBox(firstOwn, 2, 30, 400, 300, 200, 100), 3);
+        Cursor_SetPosition(c.x, c.y, false);
+        EXPECT_EQ(Frame(2), -c.field);
+        Click();
+        EXPECT_EQ(Frame(2), c.field);
+        EXPECT_EQ(MouseButton_Id(c.field), c.id);
+    }
+}
+
+// A box drawn only (-1) cuts nothing and registers no plate.
+TEST_F(MouseFields, ABoxDrawnOnlyLeavesThePageItsClicks) {
+    EXPECT_EQ(MouseField_Add(0, 0, 1279, 1023), 0);
+    MouseFields_CutVirtual(-1, 400, 300, 200, 100);
+    EXPECT_EQ(MouseFields_TakeBox(-1, -1, 30, 400, 300, 200, 100), -1);
+    EXPECT_EQ(gMouseFieldCount, 1);
+    EXPECT_EQ(MouseField_Find(500, 350), 1);
 }
 
 namespace {
@@ -171,8 +281,8 @@
 }  // namespace
 
 // A frame of more fields than the table holds keeps its first 255: every kind of add past them
-// registers nothing and says so (-1), the game goes on, the overflow is logged once a run, and
-// the next frame registers again.
+// registers nothing and says so (-1), a box taken past them hands back the number it was given,
+// the game goes on, the overflow is logged once a run, and the next frame registers again.
 TEST_F(MouseFields, MoreFieldsThanTheTableHoldsKeepTheFirstOnesAndEndNothing) {
     const char* told = "ZEM: MAX_MOUSEFIELDS EXCEEDED: THE FRAME KEEPS ITS FIRST 255";
     const int toldBefore = LinesTold(told);
@@ -184,8 +294,10 @@
         EXPECT_EQ(MouseButton_Add(kMouseFieldMax, 7, 500, 500, 100, 100), -1);
         EXPECT_EQ(MouseButton_AddVirtual(kMouseFieldMax, 7, 500, 500, 100, 100), -1);
         EXPECT_EQ(MouseButton_AddPlate(kMouseFieldMax, 7, 500, 500, 100, 100), -1);
+        EXPECT_EQ(MouseButton_AddPlateAt(kMouseFieldMax, 7, 500, 500, 599, 599), -1);
+        EXPECT_EQ(MouseFields_Dropped(), 5);
+        EXPECT_EQ(MouseFields_TakeBox(gMouseFieldCount, kMouseFieldMax, 7, 500, 500, 100, 100), kMouseFieldMax);
         EXPECT_EQ(gMouseFieldCount, kMouseFieldMax);
-        EXPECT_EQ(MouseFields_Dropped(), 4);
         EXPECT_EQ(MouseField_Find(550, 550), 0) << "no field past the table";
         EXPECT_EQ(MouseButton_Id(MouseField_Find(254, 0)), 100 + 254) << "the last field kept";
     }
@@ -207,6 +319,7 @@
         MouseFields_Cut(gMouseFieldCount, 0, 0, 9, 9);  // the first box
         for (int i = 1; i < kMouseFieldMax; ++i) MouseFields_Cut(gMouseFieldCount, 300, 300, 310, 310);
         for (int i = 0; i < 40; ++i) MouseFields_Cut(gMouseFieldCount, 100, 100, 200, 200);  // past the table
+        MouseFields_CutVirtual(gMouseFieldCount, 100, 100, 101, 101);  // and so is a page's box
         EXPECT_EQ(MouseField_Find(5, 5), 0) << "the first box still cuts";
         EXPECT_EQ(MouseField_Find(305, 305), 0) << "and the 255th";
         EXPECT_EQ(MouseField_Find(150, 150), 1) << "a box past the table cuts nothing";
@@ -269,6 +382,36 @@
         EXPECT_EQ(gMouseHoldMs, 0);
         EXPECT_EQ(gMouseLookLeftHold, 0);
         EXPECT_EQ(gCursor.shown, 1);
+    }
+    gCombatMode = 0;
+}
+
+// In the level a press on a box's plate starts no hold and no look. Where the box is only cut
+// from the page there is no field, and the press goes to the world.
+TEST_F(MouseFields, APressOnAPlateInTheLevelStartsNoHold) {
+    gCombatMode = 1;
+    Cursor_SetPosition(500, 350, false);
+    for (const bool plate : {true, false}) {
+        SCOPED_TRACE(plate ? "with its plate" : "cut only");
+        Mouse_ClearFields();
+        MouseField_Add(0, 0, 1279, 1023);
+        if (plate) {
+            EXPECT_EQ(MouseFields_TakeBox(1, 1, 30, 400, 300, 200, 100), 2);
+        } else {
+            MouseFields_CutVirtual(1, 400, 300, 200, 100);
+        }
+        FeedButton(0, true);
+        EXPECT_EQ(Frame(0), plate ? 2 : 0);
+        EXPECT_EQ(gMouseHoldMs, plate ? 0 : 1);
+        int looked = 0;
+        for (int t = 0; t < 200; t += 50) {
+            Frame(0);
+            looked |= gMouseLookLeftHold;
+        }
+        EXPECT_EQ(looked, plate ? 0 : 1);
+        FeedButton(0, false);
+        Frame(0);
+        EXPECT_EQ(gMouseHoldMs, 0);
     }
     gCombatMode = 0;
 }
